When the discover request cannot go out, or a command is too long or is not taken by the messenger, the messenger trace does not say so, and the request or command can even look as if it was sent. The trace should state each of these failures, so support can see why nothing came back.

`Attach` writes its "discover, protocol 4" event before it calls `BroadcastMessage`, and then passes the result straight back. That result is 0 when there is no bus, so the trace shows a discover request that never went out. `SendCommand` has the same weakness: `TraceSent` records the command before `SendMessageTo` runs, and a 0 from that call only becomes `false`. A command that is too long for the buffer returns `false` even earlier and leaves no trace at all. `GetUserProperty` returns void, so its callers learn nothing from the result either.

I want the failure recorded where it is detected, because only `SendCommand` can tell an oversized command from one that was not taken; its callers get the same `false` for both. Raising `OnNotSupportedError` instead would be wrong, since a failed delivery says nothing about protocol support, and handlers would start receiving texts they do not get today. The return values therefore stay as they are, and the earlier trace lines stay where they are, because they mark when the attempt began.

`SendMessageTo` processes events while it waits, so other trace lines can land between the command and its failure. The failure line therefore has to repeat the command, and `TraceText` keeps it on one line of plain text. For an oversized command I give the size and the limit rather than the content, which could be thousands of bytes. A 0 from `SendMessageTo` covers a refusal, an unreachable window and a timeout alike, so the wording must not claim one of them.

While attached, a command of 5000 bytes returns `false` silently today; afterwards it still returns `false`, but the trace says "command refused, 5000 bytes, at most 1023 fit". A `PING` answered with 0 is traced as sent today, and afterwards "command not taken: PING" follows. A test should pin both texts, the boundary between 1023 and 1024 bytes, and that an empty command or one given before attaching still returns `true` without a failure line.

@@ -49,7 +49,11 @@
     attachRequested_ = true;
     TraceEvent(TraceMessenger(), QStringLiteral("discover, protocol %1").arg(protocol));
     // This program's own handle goes as wparam. The result is whatever the broadcast returns.
-    return window_->BroadcastMessage(discoverMessage_, window_->Handle(), 0);
+    const qint64 result = window_->BroadcastMessage(discoverMessage_, window_->Handle(), 0);
+    // The event above is written before the broadcast, so a request that never left is noted too.
+    if (result == 0)
+        TraceEvent(TraceMessenger(), QStringLiteral("discover not sent, no desktop bus"));
+    return result;
 }
 
 bool TSkypeControl::SendCommand(const QByteArray& command) {
@@ -58,15 +62,25 @@
     if (command.isEmpty() || !attached_)
         return true;
     // Cutting a command short could make it mean something else, so it is not sent at all.
-    if (command.size() >= SkypeCommandBufferSize)
+    if (command.size() >= SkypeCommandBufferSize) {
+        TraceEvent(TraceMessenger(), QStringLiteral("command refused, %1 bytes, at most %2 fit")
+                                         .arg(command.size())
+                                         .arg(SkypeCommandBufferSize - 1));
         return false;
+    }
     TraceSent(TraceMessenger(), command);
     // The zero byte ends the text. A 1023-byte command plus this byte fills the 1024 bytes
     // exactly, while 1024 bytes or more were refused above.
     QByteArray buffer = command;
     buffer.append('\0');
     // The copy-data identifier is 0.
-    return window_->SendMessageTo(skypeWindow_, WM_COPYDATA, window_->Handle(), 0, buffer) != 0;
+    const bool taken =
+        window_->SendMessageTo(skypeWindow_, WM_COPYDATA, window_->Handle(), 0, buffer) != 0;
+    // Events run during the wait, so other trace lines may come between; the command is repeated.
+    if (!taken)
+        TraceEvent(TraceMessenger(),
+                   QStringLiteral("command not taken: %1").arg(TraceText(command)));
+    return taken;
 }
 
 void TSkypeControl::GetUserProperty(const QByteArray& user, TSkypeUserProperty property) {
